A double click on the selection pane opens a line edit that covers it exactly, but only at that moment. When the window is resized or the panes are laid out afresh while the user is still typing, the selection pane moves and the line edit stays behind, covering part of the bar that is no longer its own. If the pane is left out altogether, the line edit remains with nothing under it. The line edit should keep covering the pane while it moves or changes size. When the pane is left out, the line edit should close as Escape closes it, emitting nothing and leaving the keyboard usable.

TypePlace creates a QLineEdit as a child of the bar, gives it selection_->geometry() once and never looks at that geometry again. The line edit is not part of the bar's layout, so nothing else moves it either. The comment says that the field covers the pane exactly, which is true only until the pane next moves.

The pane can easily move while the field is open. It is a permanent widget, so it sits towards the right end of the bar and shifts whenever the window's width changes. New text in any pane probably moves it too, because the class comment says that the widths are shared out among the panes. MainFrame calls ShowSelection and ShowZoom on its own account, so the user does not even have to touch the window for this to happen.

Take a pane at x 500 with a width of 280, and a window that becomes 200 pixels wider while the field is open. If the pane keeps its width, it moves to x 700. Today the field still spans 500 to 780, so it covers 200 pixels that are not the pane's, hides the first 80 pixels of the pane and leaves the rest showing the old text beside the typed one. With the change, the pane's Move event gives the field the pane's new geometry, so it spans 700 to 980 again.

The tempting place for this is directly after the widths are handed out in LayOutPanes, but that is too early. Setting a width on a widget in a QLayout normally only requests a new layout, and the positions change when the bar handles that request later. The pane's own Move and Resize events arrive when its geometry has really changed, and QWidget stores the new geometry before it sends them. Reading selection_->geometry() at that point is therefore correct.

The bar is already an event filter on the selection pane, for the double click, so those events already pass through StatusPanes::eventFilter. I considered letting the field install its own filter on the pane, which would read more neatly. However, TypePlace runs inside the delivery of the double click to the pane's filters. QObject puts a new filter at the front of the list that it is walking by index, so the bar's filter could see the same double click again and open field after field. Extending the existing filter avoids that entirely.

The case of a pane that is left out needs a decision. Leaving the field in place would let it cover a neighbouring pane, and there is no longer any geometry to follow. I treat it as Escape: the field goes, PlaceTyped is not emitted and the keys return to the widget that had them. The cost is that a half-typed place is lost, which seems better than a field floating over unrelated text. I react to HideToParent rather than Hide, because a child also receives Hide when its window is hidden, and that should not throw away what the user typed. SetRoom(0) probably hides the pane explicitly, which sends HideToParent; that still has to be checked in StatusPane.

Cancelling from the filter needs the widget that had the focus before, and today that lives only in a local QPointer captured by the goBack lambda. The header stays as it is, so I move that pointer into a small QLineEdit subclass, PlaceField, in the unnamed namespace. It offers GoBack and Cancel, and OpenField finds the field by its object name among the bar's direct children. PlaceField has no Q_OBJECT, so the lookup asks for a QLineEdit and casts statically. That is sound as long as only TypePlace gives a child of the bar that name, and the name itself stays "typed place" for anyone who looks the field up.

Cancel gives the focus back only if the field is still its window's focus widget. After Return, GoBack has already run and PlaceTyped is emitted while the field may still await deletion. If a receiver then changes the selection so that the pane goes, an unconditional setFocus could take the keys from a widget that the receiver had just chosen. For Escape the condition always holds, because its shortcut has the context Qt::WidgetShortcut, so Escape behaves as before. I compare with window()->focusWidget() rather than hasFocus(), so that it also works while the window is inactive.

Return itself keeps its order: the text is read first, then the focus goes back, then PlaceTyped is emitted. A second deleteLater on the same field is harmless, so a Cancel that follows editingFinished needs no extra guard. Moving the field does not touch its text or cursor, so typing continues undisturbed.

A test should open the field on a shown bar, resize the bar, process events and expect the field's geometry to equal that of the selection pane. A second test should leave the pane out while the field is open, for example by showing an empty selection if that hides it. It should expect the field to be gone once deferred deletions have run, PlaceTyped not to have been emitted, and the earlier widget to have the focus again.

@@ -4,7 +4,7 @@
  * runs LayOutPanes. It gathers what each pane needs and usually wants into PaneWishes and applies
  * the widths that SharePanes returns. The prompt shows a timed note first, then the hovered
  * prompt, then "Ready". A double click on a non-empty selection pane opens a line edit over it,
- * whose Return emits PlaceTyped.
+ * whose Return emits PlaceTyped. The field follows the pane, and goes when the pane is left out.
  */
 #include "app/status_panes.h"
 
@@ -28,6 +28,38 @@
 constexpr int kSpaces = 48;
 // In percent, while the texts of the panes leave as much.
 constexpr int kShareOfPrompt = 15;
+
+QString FieldName() { return QStringLiteral("typed place"); }
+
+// The line edit over the selection pane. It remembers which widget had the keys before.
+class PlaceField : public QLineEdit {
+  public:
+    PlaceField(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent), before_(QApplication::focusWidget()) {
+        setObjectName(FieldName());
+    }
+
+    // The keys go on where they were.
+    void GoBack() {
+        if (before_) before_->setFocus();
+    }
+
+    void Cancel() {
+        // A widget that has taken the keys since then keeps them.
+        if (window()->focusWidget() == this) GoBack();
+        deleteLater();
+    }
+
+  private:
+    // A QPointer, so a widget deleted in the meantime is not given the focus.
+    const QPointer<QWidget> before_;
+};
+
+// Null while no place is being typed. Only TypePlace makes a child of this name.
+PlaceField* OpenField(const QWidget& bar) {
+    return static_cast<PlaceField*>(
+        bar.findChild<QLineEdit*>(FieldName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
                      QStringLiteral("(Sample Value) Left,Right : -32768, -32768"));
     selection_ = AddPane(QStringLiteral("selection"),
                          QStringLiteral("00:00:00.000 - 00:00:00.000 (00:00:00.000)"));
-    // Catches double clicks on the selection pane.
+    // Catches double clicks on the selection pane, and its moves while a place is typed over it.
     selection_->installEventFilter(this);
     zoom_ = AddPane(QStringLiteral("zoom"), QStringLiteral("Zoom (1 : 8888) 8888.888%"));
     Update();
@@ -61,29 +93,37 @@
 
 bool StatusPanes::eventFilter(QObject* object, QEvent* event) {
     // The event is not eaten here, so the pane still receives it.
-    if (event->type() == QEvent::MouseButtonDblClick && !selection_->text().isEmpty()) TypePlace();
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!selection_->text().isEmpty()) TypePlace();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // geometry() already has the new value here.
+            if (auto* field = OpenField(*this)) field->setGeometry(selection_->geometry());
+            break;
+        case QEvent::HideToParent:
+            // The pane itself is left out; hiding the window does not send this.
+            if (auto* field = OpenField(*this)) field->Cancel();
+            break;
+        default:
+            break;
+    }
     return QStatusBar::eventFilter(object, event);
 }
 
 void StatusPanes::TypePlace() {
-    // A QPointer, so a widget deleted in the meantime is not given the focus.
-    const QPointer<QWidget> before = QApplication::focusWidget();
-    // The keys go on where they were.
-    const auto goBack = [before] {
-        if (before) before->setFocus();
-    };
-    auto* field = new QLineEdit(selection_->text(), this);
-    field->setObjectName(QStringLiteral("typed place"));
-    // The field covers the pane exactly.
+    auto* field = new PlaceField(selection_->text(), this);
+    // The field covers the pane exactly, and eventFilter keeps it there.
     field->setGeometry(selection_->geometry());
     field->selectAll();
     field->show();
     field->setFocus();
     // The text is taken before focus moves back; losing focus ends editing, and editingFinished
     // then schedules the field's deletion.
-    connect(field, &QLineEdit::returnPressed, this, [this, field, goBack] {
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
         const QString typed = field->text();
-        goBack();
+        field->GoBack();
         Q_EMIT PlaceTyped(typed);
     });
     // Clicking elsewhere leaves everything as it was, and so does Escape.
@@ -91,10 +131,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
     // Escape acts only while the field has focus; nothing is emitted.
     escape->setContext(Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, field, [field, goBack] {
-        goBack();
-        field->deleteLater();
-    });
+    connect(escape, &QShortcut::activated, field, [field] { field->Cancel(); });
 }
 
 void StatusPanes::resizeEvent(QResizeEvent* event) {
